Cards in the catalogue browser do not always make clear which book they belong to. A long title is cut after two lines and a byline after one, and there is no way to read the rest, so the year at the end of the byline is often lost. To a screen reader, each download button is just "Download", and the spinner of a running download has no name. Resting the pointer on a card with cut text should show its title and byline in full, and both controls should name their book. The visible layout stays as it is.

Each card builds its title with `elidedLabel(book.title, 2, 14, QFont::DemiBold, this)` and its byline with `elidedLabel(ExploreView::byline(book), 1, 12, QFont::Normal, this)`. The second argument is the maximum number of lines, so anything past two lines of title or one line of byline ends in an ellipsis. The constructor does nothing else with the full text, so a reader who needs the remainder has no way to get it from the card.

The byline suffers most. `ExploreView::byline` puts the authors first and the year last, for example "X, Y · 1901", and the label has a single line. With several authors, the year is the first thing to go, and the year is often what separates two editions with the same title. Two cards can therefore look identical even though their data differs.

The second half of the problem is what assistive technology hears. `m_download` is created with the text "Download" and gets no accessible name, so a user who tabs through a grid of twenty books hears the same word twenty times. The `BusyIndicator` on the middle page is a painted arc with no text, and nothing names it either. The "In My Books" page already has a text label, so I leave it alone.

For the cut text I want a tool tip, because more lines would change the height of the cards. The simplest approach is to call `setToolTip` once in the constructor, but that would repeat the title on cards where everything is already readable. Whether text is cut depends on the label's present width, which changes with the window, so a decision made at construction would soon be wrong. `ElidedLabel::isElided` answers for the present width, so I ask it at the moment the tool tip is requested, in an override of `event` that handles `QEvent::ToolTip`.

Handling it on the card rather than on each label gives the pointer a larger target. Qt offers a tool tip request to the widget under the pointer and then to its parents until one accepts it, and a plain widget without a tool tip ignores it. A request over the cover, a label or the button therefore probably reaches the card, provided none of those children sets a tool tip of its own. When neither label is cut, the override falls through to `QWidget::event`, which ignores the request as it does today, so short titles show no tool tip.

When either label is cut, the tool tip shows both texts. Showing only the cut one would be stricter, but an author line without its title reads oddly, and the pointer may be on the cover at that moment. An empty byline is left out, so a book with neither authors nor year does not produce an empty second paragraph.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain title would therefore stretch into one very long line, and a title containing something like a tag could be interpreted as markup. I build two small paragraphs and pass each text through `toHtmlEscaped`. A title such as "a<b" goes in as "a&lt;b" and is displayed exactly as written, and a long title wraps.

For the accessible names I use `BidiText::spoken`, which is meant for a title placed inside a name of the app's own: it drops bidirectional controls and turns line breaks into spaces. Its header gets a direct include, since the card now depends on it. The button's name begins with its visible word, "Download", so voice control that matches the visible label should still find it. Its text and icon do not change, so the size hint that sets the height of the status row should not change either.

Take a book titled "Collected Letters" by X and Y from 1901. Today its button is announced as "Download" and its spinner has no name. Afterwards they are "Download Collected Letters" and "Downloading Collected Letters". If the card is so narrow that the byline is cut to something like "X, Y · 1…", resting the pointer on the card shows nothing today; afterwards the tool tip has "Collected Letters" in bold with "X, Y · 1901" below it. On a card wide enough for both texts, no tool tip appears in either case.

A test should check the accessible names of the button and the spinner for a known title, and that the button's visible text is still "Download". It should also send a `QHelpEvent` to a narrow card with a long title and expect `QToolTip::text()` to contain the whole escaped title and the byline, then send one to a wide card with a short title and expect the event to be ignored. A title with an angle bracket is worth its own case. The constructor of `ExploreView` keeps its signature, so `MainView` builds the view as before.

@@ -8,6 +8,7 @@
  */
 #include "features/library/ExploreView.h"
 
+#include "core/BidiText.h"
 #include "features/library/BusyIndicator.h"
 #include "features/library/LibraryCoordinating.h"
 #include "features/library/RemoteCover.h"
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,10 +59,12 @@
         cover->setFixedHeight(coverHeight);
         cover->setMinimumWidth(10);
         column->addWidget(cover);
-        column->addWidget(elidedLabel(book.title, 2, 14, QFont::DemiBold, this));
-        auto* byline = elidedLabel(ExploreView::byline(book), 1, 12, QFont::Normal, this);
-        byline->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(byline);
+        // Both are kept, since event() asks them whether their text is cut.
+        m_title = elidedLabel(book.title, 2, 14, QFont::DemiBold, this);
+        column->addWidget(m_title);
+        m_byline = elidedLabel(ExploreView::byline(book), 1, 12, QFont::Normal, this);
+        m_byline->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(m_byline);
 
         // Page order matters: setState picks 0 for a book in the library, 1 while downloading and
         // 2 for the Download button.
@@ -80,10 +85,16 @@
         auto* busyPage = new QWidget(m_status);
         auto* busyRow = new QHBoxLayout(busyPage);
         busyRow->setContentsMargins(0, 0, 0, 0);
-        busyRow->addWidget(new BusyIndicator(14, busyPage));
+        // The spinner has no words and every button has the same one, so their accessible names say
+        // which book they belong to.
+        const QString spokenTitle = BidiText::spoken(book.title);
+        auto* busy = new BusyIndicator(14, busyPage);
+        busy->setAccessibleName(QStringLiteral("Downloading %1").arg(spokenTitle));
+        busyRow->addWidget(busy);
         busyRow->addStretch(1);
         m_status->addWidget(busyPage);
         m_download = new QPushButton(QStringLiteral("Download"), m_status);
+        m_download->setAccessibleName(QStringLiteral("Download %1").arg(spokenTitle));
         m_download->setIcon(SymbolIcons::icon(QStringLiteral("arrow.down.circle")));
         m_download->setCursor(Qt::PointingHandCursor);
         // The book is captured by value so each button downloads its own book; the view as context
@@ -117,8 +128,34 @@
             m_status->setCurrentIndex(2);
     }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, since the card's width changes with the window
+        // and with it what is cut. A card that shows everything has no tool tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    bool isCut() const { return m_title->isElided() || m_byline->isElided(); }
+
+    // The whole title and byline as rich text, which a tool tip wraps; escaped, so a title that
+    // holds markup shows as written.
+    QString fullText() const
+    {
+        QString text = QStringLiteral("<p><b>%1</b></p>").arg(m_title->text().toHtmlEscaped());
+        const QString byline = m_byline->text();
+        if (!byline.isEmpty()) text += QStringLiteral("<p>%1</p>").arg(byline.toHtmlEscaped());
+        return text;
+    }
+
     CatalogBook m_book;
+    ElidedLabel* m_title = nullptr;
+    ElidedLabel* m_byline = nullptr;
     QStackedWidget* m_status = nullptr;
     QPushButton* m_download = nullptr;
 };
